The skill catalogue relies on rules that stand only in comments or nowhere at all. If a row is left out, the build still succeeds and the last skill number gets an empty name and start level 0. If the attribute rows change places, the short attribute names silently point at the wrong rows. The build should stop with a clear message when a skill has no name or shares one, when a start level is outside 1 to 120, when attribute numbers do not suit the row, or when a short name and its row disagree. Names, start levels and attribute numbers must stay as they are.

Catalogue is a std::array of SkillCount entries, and the position of a row is the skill number. The array type fixes the number of elements, but it does not require that many initialisers. C++ value-initialises whatever the braces leave out. A missing row is therefore legal code, and the comment saying that row position is the skill number is the only thing in this file that guards against it.

Take the last row, {"Stun", 1, {Bra, Wil, Int}}, and suppose that someone drops it by accident. Under the present lines the file still compiles. Entry 36 then has an empty name, start level 0 and the attribute numbers 0, 0 and 0, which read as Bra three times. If a row in the middle goes missing, the result is worse: each later skill moves up by one number, and the empty entry still ends up last. The planner shows these names in its skill list and takes the base levels of a plan from these start values, so the mistake would reach the player as plausible but wrong data.

The second weak point is the set of short names Bra, Wil, Int, Agi and Str. Their comment says that they must equal the rows where Braveness to Strength stand, but nothing enforces it. If the Braveness and Willpower rows change places, Bra is still 0 while row 0 is now Willpower. Every skill that lists Bra then depends on the wrong attribute, and no line looks wrong on its own. With the new check, RowOf("Braveness") gives 1 in that case, which differs from Bra, so the build stops with a message about the attribute rows.

I want these rules checked by the compiler rather than at start-up. Catalogue is constexpr, and the two derived tables next to the new assertions are already computed during compilation, with a comment saying that a bad index fails the build. A static_assert extends that same promise to the contents of the rows. InitTables looks like a possible home for a check, but it is declared noexcept and documented as doing nothing, and lookups are promised not to depend on it. A run-time check there would break that contract and would report the fault far too late.

Another option is to let the compiler deduce the array size and compare it with SkillCount. That catches a missing row, but not a copied row whose name nobody changed, nor a short name that no longer matches its row. Checking the names covers the missing row as well, because an omitted initialiser leaves an empty std::string_view. I therefore keep the declared type of Catalogue and check what the rows contain.

RowOf returns the first row with a given name, or None if there is no such row. NamesAreDistinct uses it for duplicates: a row whose name already stands further up gets the earlier number back, which differs from its own. The separate empty() test is necessary, because a single nameless row would find itself and pass the comparison. With the Stun row missing, entry 36 fails exactly on that test, whereas under the present lines it goes through unnoticed.

StartsAreLevels requires each start to be at least 1 and below LevelCount, which is 121, so 120 is the highest accepted value. I deliberately do not restrict it to the values in use today. The rules tests already expect a start of 1 or 4 for skills, and that is a statement about the game's current data rather than about what makes a row well formed. The lower bound of 1 also rejects the zero that an omitted or half-filled row would contain.

StatsSuitRows separates the two kinds of row by AttributeCount. The first five rows must hold None in all three slots, as the comment on None describes, and the other rows must hold numbers from 0 to 4. A None in an ordinary skill's row is the mistake that matters here, since code that uses the slot as a skill number would probably fail only when that skill is used. An attribute in several slots stays allowed, because Regenerate depends on Strength three times.

The checks have a limit. If two ordinary skills change places with all their fields intact, each row is still well formed and the build accepts it. Catching that would need a second list of names in the same order, which would only duplicate the catalogue. I keep the comments on the row fields, the short names and the row order in step with what the build now enforces, so that they no longer describe a rule that the reader has to uphold by hand.

Nothing changes for callers, since no row and no table entry gets a different value, and the new functions run only in constant expressions. The assertions are themselves the test: a successful build shows that the present catalogue satisfies them, so no new run-time case is necessary. To confirm that they bite, it is enough to drop the Stun row locally, or to exchange Braveness and Willpower, and see the build stop with the matching message.

@@ -14,7 +14,8 @@
 namespace {
 
 // One catalogue row: the displayed name, the start level and the three attribute numbers behind
-// the skill's bonus.
+// the skill's bonus. No two rows share a name, no name is empty, and the start is a level from 1
+// to 120; the build checks this.
 struct CatalogueEntry {
     std::string_view name;
     Level start;
@@ -23,12 +24,14 @@
 
 // Fills all three slots of an attribute's own row, which depends on no attribute.
 constexpr SkillNumber None = -1;
-// Short names for skill numbers 0 to 4; they must equal the rows where Braveness to Strength stand
-// in Catalogue.
+// Short names for skill numbers 0 to 4; the build fails unless they equal the rows where Braveness
+// to Strength stand in Catalogue.
 constexpr SkillNumber Bra = 0, Wil = 1, Int = 2, Agi = 3, Str = 4;
 
 // Row position is the skill number, so Sword is row 10: start 4, attributes Braveness, Strength
 // and Agility. An attribute may fill several slots, as Strength fills all three for Regenerate.
+// A row left out would move the later skills up and leave a nameless row at the end, so the build
+// rejects it.
 constexpr std::array<CatalogueEntry, SkillCount> Catalogue{{
     {"Braveness", 10, {None, None, None}},
     {"Willpower", 10, {None, None, None}},
@@ -69,6 +72,51 @@
     {"Stun", 1, {Bra, Wil, Int}},
 }};
 
+// The first row with this displayed name, or None when no row has it.
+constexpr SkillNumber RowOf(std::string_view name) {
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        if (Catalogue.at(static_cast<std::size_t>(skill)).name == name) {
+            return static_cast<SkillNumber>(skill);
+        }
+    }
+    return None;
+}
+
+// Whether every row has a name of its own. A repeated name finds the earlier row, not its own.
+constexpr bool NamesAreDistinct() {
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        const std::string_view name = Catalogue.at(static_cast<std::size_t>(skill)).name;
+        if (name.empty() || RowOf(name) != skill) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every start is a level from 1 to 120.
+constexpr bool StartsAreLevels() {
+    for (const CatalogueEntry &entry : Catalogue) {
+        if (entry.start < 1 || entry.start >= LevelCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the attributes' own rows hold None in every slot and all other rows hold attributes.
+constexpr bool StatsSuitRows() {
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        for (const SkillNumber stat : Catalogue.at(static_cast<std::size_t>(skill)).stats) {
+            const bool suits =
+                skill < AttributeCount ? stat == None : stat >= 0 && stat < AttributeCount;
+            if (!suits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Copies the start column into its own bounds-checked table for StartValue.
 constexpr CheckedArray<Level, SkillCount> BuildStartValues() {
     CheckedArray<Level, SkillCount> table;
@@ -96,6 +144,14 @@
 constexpr CheckedArray<SkillNumber, SkillCount, StatSlots> statDependencies =
     BuildStatDependencies();
 
+// A catalogue row that breaks one of these rules fails the build as well.
+static_assert(NamesAreDistinct(), "a catalogue row is missing, has no name or repeats a name");
+static_assert(StartsAreLevels(), "a start level in the catalogue is outside 1 to 120");
+static_assert(StatsSuitRows(), "attributes need None in every slot, other skills an attribute");
+static_assert(RowOf("Braveness") == Bra && RowOf("Willpower") == Wil && RowOf("Intuition") == Int &&
+                  RowOf("Agility") == Agi && RowOf("Strength") == Str,
+              "Bra to Str must equal the rows of Braveness to Strength");
+
 } // namespace
 
 constinit const CheckedArray<Level, SkillCount> &StartValueTable = startValues;
